When the cache path is a folder, a device or a pipe, `corvella check` gives misleading advice: it either says there is no cache file and suggests building one, or blames another program. It should say what the path names, so the user corrects the path.

When `OpenExisting` fails at `MapStep::File`, `RunCheck` asks only `platform::FileExists`. That gives two explanations: nothing is there and `corvella index` builds it, or the file is there and another program may be using it. `OpenExisting` accepts only regular files and refuses a folder, a FIFO or a device, so a path that names one of those also most likely arrives here. Neither explanation fits it. Building would probably fail at the same path, and waiting for another program does not help.

`platform::KindOf` already distinguishes `Missing`, `File`, `Folder` and `Other`, so I test for the last two before the `FileExists` question. I could replace `FileExists` with a switch over all four kinds, but then the missing and in-use messages would rest on a different test than they do today. Leaving those two branches in place keeps their texts and conditions for regular files and absent paths. Another option is to look at the text in `file.problem().reason`, but matching on wording meant for a person is fragile, and that wording may come from the system.

Take `/srv/data`, a folder, as the cache path. Today the user reads either "there is no cache file at /srv/data; 'corvella index' builds one." or "the cache file /srv/data cannot be opened; it may be used by another program.", depending on how `FileExists` treats folders, which I still have to check. With the new branch the first line is "corvella: the cache file /srv/data cannot be opened; the path names a folder, not a file." A FIFO gives the same sentence with "a device, a pipe or the like". The `FileReasonLine` follows in both cases, so the recorded reason is still printed.

The exit code stays `kExitError`, because nothing has been read that could be called damaged. A test should run the check on a folder, expect that code and the word "folder", and make sure that the advice to build is absent. A FIFO makes a good second case on POSIX, while a missing path should still produce the advice to run `corvella index`.

@@ -9,6 +9,18 @@
 namespace corvella {
 
 namespace {
+
+// What the path names when that is neither a regular file nor missing; empty otherwise.
+std::u16string NonFileAt(const std::u16string& path) {
+    switch (platform::KindOf(path)) {
+        case platform::PathKind::Folder:
+            return u"a folder";
+        case platform::PathKind::Other:
+            return u"a device, a pipe or the like";
+        default:
+            return u"";
+    }
+}
 
 // Joins a label and a number written in decimal, as "files: " and 1234 give "files: 1234".
 std::u16string Line(const char* label, uint64_t value) {
@@ -28,10 +40,15 @@
     switch (file.OpenExisting(cache.cache_path, platform::MappedFile::Access::ReadOnly)) {
         case platform::MapStep::Done:
             break;
-        // Opening failed at the file step; FileExists tells a missing cache apart from one that
-        // exists but cannot be opened.
+        // Opening failed at the file step. A path that names no regular file is told first, since
+        // neither a build nor waiting helps there; FileExists then tells a missing cache apart
+        // from one that exists but cannot be opened.
         case platform::MapStep::File:
-            if (!platform::FileExists(cache.cache_path)) {
+            if (const std::u16string other = NonFileAt(cache.cache_path); !other.empty()) {
+                console.Err(u"corvella: the cache file " + cache.cache_path +
+                            u" cannot be opened; the path names " + other + u", not a file.");
+                console.Err(FileReasonLine(file.problem().path, file.problem().reason));
+            } else if (!platform::FileExists(cache.cache_path)) {
                 console.Err(u"corvella: there is no cache file at " + cache.cache_path +
                             u"; 'corvella index' builds one.");
             } else {
